The cases where no note is due are thinly tested. Of the existing files named like an option, only -h is tried, and the runs with missing.prg and with "-" plus -C check nothing but an empty standard error. Cover -C, +B and -help too, and check what those two runs do, so a silent failure cannot pass.

When a file named -h exists, the present test expects it to be formatted without a note. That is one spelling of several that look like an option. -h also says little about whether the name is still applied as a switch, whereas -C does, because -C puts code in capitals. The other weakness is that the missing.prg run and the run with "-" and -C look only at standard_error. An empty string there is also what a run gives when it dies early or does nothing, so those two checks can pass for the wrong reason.

I turn the existing-file case into a loop over -h, -C, +B and -help, with SCOPED_TRACE naming the spelling that fails. I keep the one scratch directory for the whole test instead of making a fresh one per name. The --check run that follows shares that directory and probably relies on -h still being there, so this leaves its surroundings as they are apart from three extra files with other names. For the two thin runs I add the exit status and standard output next to the check on standard_error.

With a file named -C holding "if a\r\nx\r\nendif\r\n" and the arguments -C and --quiet, the expected content is "if a\r\n   x\r\nendif\r\n", in lower case. If the name were also applied as a switch, the letters would come out in capitals and the new loop would fail, while the present lines never try that name. For input "skip\r\n" with "-" and -C, the present lines accept any output at all, and the new ones require "SKIP\r\n" and status 0.

For missing.prg I expect status 1 and "Cannot open file !\r\n2" on standard output. This is probably the program's ordinary answer to any first argument that cannot be opened, whether or not a note follows, and running the test has to confirm it. The comment above the existing-file case speaks of a single name, so it has to cover several and say why -C is worth trying.

@@ -33,14 +33,20 @@
 
 TEST(CommandLineNotes, NoNoteWhereThereIsSuchAFileOrTheNameIsNoOption) {
   ScratchDir dir;
-  // Once a file has this name, it is a valid first argument: it gets formatted and no note
-  // appears.
-  write_file(dir.file("-h"), "if a\r\nx\r\nendif\r\n");
-  RunResult existing = run_marqueth(dir.path(), {"-h", "--quiet"});
-  EXPECT_EQ(existing.exit_status, 0);
-  EXPECT_EQ(existing.standard_error, "");
-  EXPECT_EQ(read_file(dir.file("-h")), "if a\r\n   x\r\nendif\r\n");
+  // Once a file has such a name, it is a valid first argument: it gets formatted and no note
+  // appears. The name is not applied as a switch as well: the file named -C stays in lower
+  // case.
+  for (const char* first : {"-h", "-C", "+B", "-help"}) {
+    SCOPED_TRACE(first);
+    write_file(dir.file(first), "if a\r\nx\r\nendif\r\n");
+    RunResult existing = run_marqueth(dir.path(), {first, "--quiet"});
+    EXPECT_EQ(existing.exit_status, 0);
+    EXPECT_EQ(existing.standard_error, "");
+    EXPECT_EQ(read_file(dir.file(first)), "if a\r\n   x\r\nendif\r\n");
+  }
   RunResult missing = run_marqueth(dir.path(), {"missing.prg"});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.standard_output, "Cannot open file !\r\n2");
   EXPECT_EQ(missing.standard_error, "");
   // With --check in front, the next argument is the one taken as the file name. The note follows
   // the error for that file.
@@ -65,6 +71,8 @@
             "marqueth: b.prg is ignored: - reads standard input only\n");
   EXPECT_EQ(read_file(dir.file("a.prg")), "skip\r\n");
   RunResult alone = run_marqueth_on_input(dir.path(), {"-", "-C"}, "skip\r\n");
+  EXPECT_EQ(alone.exit_status, 0);
+  EXPECT_EQ(alone.standard_output, "SKIP\r\n");
   EXPECT_EQ(alone.standard_error, "");
 }
 
